Several cases in the desktop editing tests repeat mechanical code that hides what they check. Activities and items are cast by hand inside expectations, focusing, selecting and typing over a field is spelled out twice, and so is pressing a Ctrl shortcut and letting events settle. The same session call to set a shape is written three times, and the row changes are turned into text by a nested conditional in the middle of a loop. Tidy this up so that these cases read as the user's steps and the expected results. Every check must stay, with the same inputs and expected values.

These tests are meant to read as a person's session with the window: press a key, type a name, look at the plan. In several places the mechanics take more room than the step itself. The expectation on the children of "two", for example, consists mostly of a `static_cast` to `planner::Activity&` around `desk.object("two")`, and the part that matters, `children` being "end", comes last.

The cause of the casts is simple. `Desk::object` returns a `planner::ModelObject&`, because an id can belong to any sort of object, while `children`, `firstAssigned` and `kind()` belong to `Activity`, and `geometry()` belongs to `Item`. So each expectation has to convert the reference first. The test always knows which class it means, since it names a well-known id of the default plan, and the conversion carries no information for the reader.

I give the two conversions names: `activity(desk, "two")` and `item(desk, "door")`. Each holds the same `static_cast` on the same `desk.object(id)`, so the expectation still looks the object up by its id at the moment of the check. I keep that lookup in the properties case instead of holding one reference to "door" across the typing and the undo, because a fresh lookup also notices if the id stops leading to the object with the expected size.

A single template with the class as its argument would also work, but the call would then read `objectAs<planner::Activity>(desk, "two")`, which is hardly shorter than the cast. A `dynamic_cast` would catch a wrong id, yet it is a different check from today's, and this work is only about repetition. Changing `Desk::object` itself is out of the question, since `Desk` serves more than these cases.

The properties case writes into two fields in the same way: `setFocus()`, `selectAll()`, then `desk.type(..., true)`. The order matters. Without the focus the keys go elsewhere, and without the selection the new text joins the old one, so "500" typed into a box that holds 900 would probably give some other number. Three statements that only make sense together should be one step, which I call `overwrite`.

The two fields are a `QLineEdit` and a `QDoubleSpinBox`. Both have `selectAll()`, but their common base `QWidget` does not, so a parameter of type `QWidget&` cannot work. An `auto&` parameter accepts both, and these tests already use abbreviated templates for the helper that joins names. The calls become `overwrite(desk, id, "two")` and `overwrite(desk, size, "500")`. The first still leaves the field at "one", because the id is taken, and the second still leads to a size of 500 and then 900 after the undo.

The keyboard case has a similar pair. Ctrl+Return adds a step and Ctrl+I adds an item, and both are followed by `Desk::settle()` so that waiting events are handled before the name is typed. If someone copies the key press and forgets to settle, the typed name may reach the wrong widget. `pressWithCtrl(desk, key)` keeps the two together. It sends the key to `desk.window()` with `Qt::ControlModifier`, exactly as now, and the toolbar case, which clicks buttons, has no use for it.

In the case about the shape field that goes away, `desk.session().perform` with a lambda around `editor.setShape` occurs three times: with the step shape, with `std::nullopt`, and with the step shape after its file name was cleared. Only the shape differs, so a reader has to compare three long lines to find that out. Here a local lambda fits better than a function for the whole file, because all three calls are about the same `door` in the same session.

That lambda takes a `const std::optional<planner::Shape>&`, which accepts both a `Shape` and `std::nullopt`. It has to return what `perform` returns, because the last call is wrapped in `EXPECT_FALSE`: a step shape with an empty file must be refused. The shape passed in is converted at the moment of the call, so the last call sees `step` with its empty `file` and not the earlier "parts.step". `perform` runs the edits before it returns its verdict, so capturing by reference is safe.

The row cases are the hardest to read. Inside a loop over the changes, one conditional expression decides between a move and the rest, and a second one nested in it picks the sign. The precedence of `+` and `?:` has to be worked out from the parentheses. I move the text of a single change into `changeText`, where a move returns early and the other two kinds share one line that differs in the sign.

Two rows of the table show that the notation stays the same. For "abcd" to "dabc" the expected change is a move with `first` 3 and `target` 0. The nested conditional gives "3>0" for it today, and the early return gives "3>0" as well. For "aab" to "ab" the change is a removal with `first` 1 and `count` 1. It gives "-1,1" today, and afterwards `sign` is '-', followed by "1", a comma and "1", which is the same text.

The sign stays a `char`, as it is in the present expression, so adding it to a `QString` goes through the same operator. A change that is neither a move nor a removal still counts as an insertion, which matches `RowChange::Kind` with its three values. For "abc" to "xbyz" the texts are still joined with single blanks to "-2,1 -0,1 +0,1 +2,2".

`changesText` then collects the texts of all changes between two lists of rows, so the test body shrinks to one expectation for each entry of `kRows`. The message with the shown and wanted letters stays attached, because without it a failing entry could only be recognised by its changes. I keep `rowsOf` inside the test, since it depends on the map whose items must keep their addresses for both lists.

No new case is needed, because the behaviour under test does not change and the present expectations already exercise each new helper. What has to hold is that every expected value stays literally the same: "rack", "door rack" and the empty text for `firstAssigned`, 500 and 900 for the size, the refused shape, and the whole table of row changes. If one of them had to be adjusted, the helper behind it would be wrong.

@@ -37,17 +37,38 @@
     return names.join(' ');
 }
 
+// The activity of that id.
+planner::Activity& activity(Desk& desk, const char* id) {
+    return static_cast<planner::Activity&>(desk.object(id));
+}
+
+// The item of that id.
+planner::Item& item(Desk& desk, const char* id) {
+    return static_cast<planner::Item&>(desk.object(id));
+}
+
+// Types a text over all that a field holds, with Enter at the end.
+void overwrite(Desk& desk, auto& field, const QString& text) {
+    field.setFocus();
+    field.selectAll();
+    desk.type(text, true);
+}
+
+// Presses a key together with Ctrl in the main window.
+void pressWithCtrl(Desk& desk, Qt::Key key) {
+    QTest::keyClick(&desk.window(), key, Qt::ControlModifier);
+    Desk::settle();
+}
+
 TEST(EditTest, FromAnEmptyWindowToFiveStepsWithABillByKeyboardAlone) {
     Desk desk("");
     for (const char* const name : {"cut", "bend", "weld", "paint", "pack"}) {
-        QTest::keyClick(&desk.window(), Qt::Key_Return, Qt::ControlModifier);
-        Desk::settle();
+        pressWithCtrl(desk, Qt::Key_Return);
         desk.type(name, true);
     }
     EXPECT_EQ(desk.links(), "cut>bend bend>weld weld>paint paint>pack");
     Desk::click(desk.plan(), "bend");
-    QTest::keyClick(&desk.window(), Qt::Key_I, Qt::ControlModifier);
-    Desk::settle();
+    pressWithCtrl(desk, Qt::Key_I);
     desk.type("bracket", true);
     desk.action("Open Bill").trigger();
     Desk::settle();
@@ -90,7 +111,7 @@
     EXPECT_EQ(desk.object("one").name(), "first");
 
     Desk::drag(desk.plan(), "end", desk.plan(), "two");
-    EXPECT_EQ(names(static_cast<planner::Activity&>(desk.object("two")).children), "end");
+    EXPECT_EQ(names(activity(desk, "two").children), "end");
     EXPECT_TRUE(desk.action("Undo: Move \"end\"").isEnabled());
     desk.session().undo();
 
@@ -117,13 +138,13 @@
         }
     }
     menu.close();
-    EXPECT_EQ(names(static_cast<planner::Activity&>(desk.object("end")).firstAssigned), "rack");
+    EXPECT_EQ(names(activity(desk, "end").firstAssigned), "rack");
     EXPECT_EQ(Desk::text(desk.bill()), "Bom(rack hinge rivet door)");
     // From there to another step, in the same relation.
     desk.plan().setExpanded(Desk::row(desk.plan(), "end"), true);
     Desk::drag(desk.plan(), "rack", desk.plan(), "one");
-    EXPECT_EQ(names(static_cast<planner::Activity&>(desk.object("one")).firstAssigned), "door rack");
-    EXPECT_EQ(names(static_cast<planner::Activity&>(desk.object("end")).firstAssigned), "");
+    EXPECT_EQ(names(activity(desk, "one").firstAssigned), "door rack");
+    EXPECT_EQ(names(activity(desk, "end").firstAssigned), "");
 }
 
 // Typing 's' in the kind box chooses Station. An id that another object has is refused, and the
@@ -132,25 +153,21 @@
     Desk desk;
     Desk::click(desk.plan(), "one");
     QTest::keyClick(&desk.find<QComboBox>("kind"), 's');
-    EXPECT_EQ(static_cast<planner::Activity&>(desk.object("one")).kind(), planner::ActivityKind::Station);
+    EXPECT_EQ(activity(desk, "one").kind(), planner::ActivityKind::Station);
 
     auto& id = desk.find<QLineEdit>("id");
-    id.setFocus();
-    id.selectAll();
-    desk.type("two", true); // taken
+    overwrite(desk, id, "two"); // taken
     EXPECT_EQ(id.text(), "one");
 
     Desk::click(desk.find<QListView>("item-list"), "door");
     auto& size = desk.find<QDoubleSpinBox>("shape-size-0");
-    size.setFocus();
-    size.selectAll();
-    desk.type("500", true);
-    EXPECT_EQ(static_cast<planner::Item&>(desk.object("door")).geometry().shape->sizes[0], 500);
+    overwrite(desk, size, "500");
+    EXPECT_EQ(item(desk, "door").geometry().shape->sizes[0], 500);
     EXPECT_EQ(desk.window().choice().present(), &desk.object("door"));
     desk.session().undo();
     // After the undo the field shows the old size again and the choice stays on "door".
     EXPECT_EQ(size.value(), 900);
-    EXPECT_EQ(static_cast<planner::Item&>(desk.object("door")).geometry().shape->sizes[0], 900);
+    EXPECT_EQ(item(desk, "door").geometry().shape->sizes[0], 900);
 }
 
 // A full name and Return adds a join, and so does a completion chosen in the popup; after each the
@@ -186,12 +203,15 @@
 TEST(EditTest, AFieldThatGoesAwayWithItsShapeWritesNothing) {
     Desk desk;
     Desk::click(desk.find<QListView>("item-list"), "door");
-    auto& door = static_cast<planner::Item&>(desk.object("door"));
+    auto& door = item(desk, "door");
+    const auto setShape = [&](const std::optional<planner::Shape>& shape) {
+        return desk.session().perform([&](planner::PlanEditor& editor) { editor.setShape(door, shape); });
+    };
     planner::Shape step;
     step.form = planner::Shape::Form::Step;
     step.file = "parts.step";
-    desk.session().perform([&](planner::PlanEditor& editor) { editor.setShape(door, step); });
-    desk.session().perform([&](planner::PlanEditor& editor) { editor.setShape(door, std::nullopt); });
+    setShape(step);
+    setShape(std::nullopt);
     desk.action("Undo").trigger();
     desk.find<QLineEdit>("shape-part").setFocus();
     desk.action("Redo").trigger();
@@ -200,7 +220,7 @@
     desk.action("Undo").trigger();
     EXPECT_EQ(door.geometry().shape->file, "parts.step");
     step.file.clear();
-    EXPECT_FALSE(desk.session().perform([&](planner::PlanEditor& editor) { editor.setShape(door, step); }));
+    EXPECT_FALSE(setShape(step));
 }
 
 // Letters stand for rows. In the changes, "+i,n" inserts n rows at i, "-i,n" removes n rows at i
@@ -217,6 +237,26 @@
                               {"abcd", "dabc", "3>0"},   {"abc", "xbyz", "-2,1 -0,1 +0,1 +2,2"},
                               {"aab", "ab", "-1,1"},     {"abcd", "dcba", "-0,4 +0,4"}};
 
+// One change in the notation of the table.
+QString changeText(const planner::desktop::RowChange& change) {
+    const QString first = QString::number(change.first);
+    if (change.kind == planner::desktop::RowChange::Move) {
+        return first + '>' + QString::number(change.target);
+    }
+    const char sign = change.kind == planner::desktop::RowChange::Remove ? '-' : '+';
+    return sign + first + ',' + QString::number(change.count);
+}
+
+// The changes from the rows shown to those wanted, in the notation of the table.
+QString changesText(const std::vector<planner::desktop::PlanRow>& shown,
+                    const std::vector<planner::desktop::PlanRow>& wanted) {
+    QStringList texts;
+    for (const auto& change : planner::desktop::rowChanges(shown, wanted)) {
+        texts << changeText(change);
+    }
+    return texts.join(' ');
+}
+
 TEST(EditTest, RowsThatAreStillWantedStay) {
     std::map<char, planner::Item> objects;
     // One Item per letter in the map, whose addresses stay put, so equal letters mean the same
@@ -229,16 +269,8 @@
         return rows;
     };
     for (const RowsCase& each : kRows) {
-        QStringList texts;
-        for (const auto& change : planner::desktop::rowChanges(rowsOf(each.shown), rowsOf(each.wanted))) {
-            const QString first = QString::number(change.first);
-            // Writes each change in the notation of the table.
-            texts << (change.kind == planner::desktop::RowChange::Move
-                          ? first + '>' + QString::number(change.target)
-                          : (change.kind == planner::desktop::RowChange::Remove ? '-' : '+') + first + ',' +
-                                QString::number(change.count));
-        }
-        EXPECT_EQ(texts.join(' '), each.changes) << each.shown << " to " << each.wanted;
+        EXPECT_EQ(changesText(rowsOf(each.shown), rowsOf(each.wanted)), each.changes)
+            << each.shown << " to " << each.wanted;
     }
 }
 
